ReadExtraPointSelection gives the position of each header field as a separate literal number, although every position follows from the widths of the fields before it. A wrong literal would silently misread a user's saved selection, and checking one means redoing the sums by hand. State the header layout in the reader through field order and widths alone. Results for all files must stay exactly the same.

ReadExtraPointSelection reads the header with absolute positions: the title at 2, three file names at 82, 337 and 592, the two counts at 847 and 849, the extra-bodies file at 851, and the cusp flags at 1106 + 2 * i. Each text call also passes its width, so every position repeats information that the preceding widths already give. The comment above the flag loop has to prove by arithmetic that 1106 is the right start and that the flags end at the header size. If the title's width of 80 ever changed, the seven later positions would all have to be recomputed, and nothing in these lines would reveal one that was missed.

I will keep a running position inside the function, starting at 0, with two small local lambdas. One reads a 16-bit value and advances by 2; the other reads a text of a given width and advances by that width. The statements then list the fields in file order, which is how the comment at the top of the file describes the writer: it builds the byte string in the same order. That makes the two sides directly comparable. Named constants for the positions would label the numbers but keep the sums. The lambdas stay local because the running position belongs only to this header, and the existing I16 and Text calls still do the conversion.

The size checks have to stay where they are. The two-byte check comes before the version is read, and the check against the header size comes before the first text, because the lambdas check no bounds themselves. The output offset must also remain 0 when the function returns false, so I advance a separate local variable and assign it to offset only at the end. Every read is its own statement, or its own pass of the flag loop, so the order of the reads is well defined.

For a complete version 2 header, the position after the title and the three names is 2 + 80 + 3 * 255 = 847, which is where PairCount is read today. After both counts it is 851, after the extra-bodies text 1106, and after twelve flags 1130, which equals kExtraPointHeaderSize, so offset is 1130 before and after. A version 1 header skips the last two parts and ends at 851, again the same offset as today. A version 2 file of 900 bytes fails the size check in both forms, with Version set to 2 and offset at 0.

The comment at the top speaks of field offsets in the reader, which will no longer be true, so it has to speak of the sequence of reads instead. The rule that reader and writer change together still holds. A test should pin down a distinct value in every header field of a version 2 file, including the first and last cusp flag, and the offsets 1130 and 851 for the two versions. A shifted field would then show up at once.

@@ -2,7 +2,7 @@
  * Converts extra-point selections between their fixed binary layout and the structures in memory.
  * Reading goes from the header, which yields the offset of the first pair, through the pairs to
  * the positions, with the size checked before each step. Writing builds the whole byte string in
- * the same order and then replaces the file. The field offsets in the reader and the sequence of
+ * the same order and then replaces the file. The sequence of reads in the reader and that of the
  * appends in the writer describe one layout and must change together.
  */
 #include "halcyra/aspects/extra_point_files.h"
@@ -64,21 +64,33 @@
   h = ExtraPointSelection{};
   offset = 0;
   if (bytes.size() < 2) return false;
-  h.Version = I16(bytes, 0);
+  // Each call reads the field at `at` and moves past it, so the order of the calls is the layout.
+  // Neither lambda checks bounds; the size checks around them cover every field.
+  std::size_t at = 0;
+  const auto next_i16 = [&bytes, &at] {
+    const std::int16_t value = I16(bytes, at);
+    at += 2;
+    return value;
+  };
+  const auto next_text = [&bytes, &at](std::size_t width) {
+    std::string text = Text(bytes, at, width);
+    at += width;
+    return text;
+  };
+  h.Version = next_i16();
   const std::size_t size = h.Version == 1 ? kExtraPointHeaderSizeV1 : kExtraPointHeaderSize;
   if (bytes.size() < size) return false;
-  h.Title = Text(bytes, 2, 80);
-  h.FixedStarFile = Text(bytes, 82, 255);
-  h.ArabicPartsFile = Text(bytes, 337, 255);
-  h.AsteroidFile = Text(bytes, 592, 255);
-  h.PairCount = I16(bytes, 847);
-  h.PositionCount = I16(bytes, 849);
+  h.Title = next_text(80);
+  h.FixedStarFile = next_text(255);
+  h.ArabicPartsFile = next_text(255);
+  h.AsteroidFile = next_text(255);
+  h.PairCount = next_i16();
+  h.PositionCount = next_i16();
   if (h.Version != 1) {
-    h.ExtraBodiesFile = Text(bytes, 851, 255);
-    // The flags start at 851 + 255 = 1106, and twelve of two bytes end at 1130, the header size.
-    for (int i = 0; i < 12; ++i) h.CuspFlags[i] = I16(bytes, 1106 + 2 * i);
+    h.ExtraBodiesFile = next_text(255);
+    for (std::int16_t& flag : h.CuspFlags) flag = next_i16();
   }
-  offset = size;
+  offset = at;  // equal to the header size of the version
   return true;
 }
 
